When both the favourites and the high-quota options are on, positions 1 to 3 of a normal tip ignore the favourites list: any high-quota number is accepted there, even while a high-quota number that is also a favourite is still free. The favourites preference therefore only shows from position 4 on. With both options on, these positions should use high-quota favourites as long as one is left, and fall back to any other high-quota number after that. The bank number keeps its place, and tips with only one or neither option on must come out as before.

GenerateNormalTip fills six positions, and each position draws candidates until one is admissible. The branch for the high-quota positions comes first: when p is at most kHighQuotaPositions and options.high_quota is set, the candidate comes from kHighQuotaNumbers, and options.favourites is not consulted at all. The favourites branch is an else-if behind it, so with both options on it is only reached from position 4 onwards. Since high_quota is true by default in TipOptions, a user who ticks favourites probably often has both options on.

The admissible lambda does not make up for this. It checks that the candidate is a number, that it is not taken, and that it is not a low-quota number at positions 4 to 6. Whether a high-quota candidate is also a favourite plays no part. The code does compute open_favourites at every position, but at positions 1 to 3 with the high-quota option on, that set has no effect on the result.

Take a favourites list holding 1 to 24, both options on and no bank number. The high-quota numbers in that list are 14, 15 and 22. If the first call to random.Next(11) gives 11, the candidate is 49, and today position 1 accepts it although three high-quota favourites are free. Under the new rule 49 is refused, and if the next call gives 3, the candidate is 22 and is accepted. Positions 2 and 3 then take 14 and 15 in whichever order they are drawn.

The two wishes do not conflict as long as the favourites and the high-quota numbers overlap, so I want the intersection first and the plain high-quota set as the fallback. I do not want to put the favourites branch ahead of the high-quota one, because positions 1 to 3 could then take a favourite that is not a high-quota number, and the high-quota option would lose its meaning there. High quota stays the firm rule for these positions, and the favourites only decide among the numbers that satisfy it.

The clearest way to express this is one set of numbers that are still open at a position. A small helper, OpenNumbers, starts from everything not yet taken. With the high-quota option on, it narrows that to the high-quota numbers up to position 3 and removes the low-quota numbers after that. Intersecting the result with favourite_numbers gives the right open_favourites for every position, and the loop then accepts either that intersection or the whole open set. This replaces both the lambda and the separate refused mask, which today state the low-quota rule twice.

I keep the way candidates are drawn. A high-quota position still calls random.Next(11), and an unsuitable result is drawn again, as the function already does for taken numbers. Choosing directly from the remaining favourites would save calls, but redrawing gives each remaining high-quota favourite the same chance and fits the existing loop. In the worst case one of the eleven numbers is acceptable, which takes eleven draws on average and costs next to nothing.

The loop must still end. The favourites restriction applies only when open_favourites is not empty, so at least one acceptable candidate always exists in the source being drawn from. If 14 is the only high-quota number in the list, position 1 takes 14, and positions 2 and 3 accept any of the other ten. A list that is all zeros has no favourites as far as NumberSet is concerned, so it goes straight to the fallback. Without the favourites restriction, at most two high-quota numbers are taken before position 3, so that set cannot run out either.

The bank number needs no new handling. It is assigned at position 1 and leaves the loop by break before any admissibility check, so even a low-quota bank number such as 7 is kept. With the list 1 to 24 and bank number 14, positions 2 and 3 become 15 and 22. With bank number 7, they are two of 14, 15 and 22.

There is a cost in variety. For the list 1 to 24 without a bank number, every tip with both options on now contains 14, 15 and 22, because exactly three high-quota favourites exist. I accept that, since preferring favourites where possible is what the option asks for, and positions 4 to 6 still vary. With only one option on or neither, each position draws from the same source and accepts the same candidates as before, so a fixed seed gives the same tip. With both on, a seeded sequence can differ.

A test should use the list 1 to 24 with both options on and check over many tips that the first three numbers are 14, 15 and 22 in some order. A second case should use a list with a single high-quota favourite and check that it comes first and that the next two are other high-quota numbers. Cases with bank numbers 14 and 7 would pin down position 1, and a seeded comparison with one option off would guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
- * Draws lottery tips from a Random source under the tip options and the favourites list. A
- * NumberSet of taken numbers, plus any refused set, decides which candidates are admissible, and
- * inadmissible draws are repeated. The minimal functions first check that the list holds enough
- * distinct favourites, so that redrawing always ends.
+ * Draws lottery tips from a Random source under the tip options and the favourites list. For each
+ * position of a normal tip a NumberSet of the numbers still open, narrowed to the favourites where
+ * they are preferred, decides which candidates are admissible. The minimal tips refuse only taken
+ * numbers. Inadmissible draws are repeated. The minimal functions first check that the list holds
+ * enough distinct favourites, so that redrawing always ends.
  */
 #include "main/tips/TipGeneration.h"
 
@@ -22,6 +23,15 @@
   NumberSet set;
   for (int n : numbers) set.Add(n);
   return set;
+}
+
+// The numbers that position p (1 to 6) of a normal tip may still take. With the high-quota option
+// positions 1 to 3 take high-quota numbers only, and positions 4 to 6 refuse the low-quota ones.
+NumberSet OpenNumbers(int p, bool high_quota, const NumberSet& taken) {
+  const NumberSet untaken = NumberSet::FromBits(~taken.Bits());
+  if (!high_quota) return untaken;
+  if (p <= kHighQuotaPositions) return untaken & SetOf(kHighQuotaNumbers);
+  return NumberSet::FromBits(untaken.Bits() & ~SetOf(kLowQuotaNumbers).Bits());
 }
 
 int FavouriteAt(Random& random, const FavouriteList& favourites) {
@@ -44,22 +54,16 @@
 
 Tip GenerateNormalTip(Random& random, const TipOptions& options, const FavouriteList& favourites) {
   const NumberSet favourite_numbers = SetOf(favourites);
-  const NumberSet low_quota = SetOf(kLowQuotaNumbers);
 
   Tip tip;
   NumberSet taken;
   for (int p = 1; p <= kTipSize; ++p) {
-    // Positions 4 to 6 refuse the low-quota numbers. Positions 1 to 3 take high-quota numbers,
-    // which are none of them.
-    const bool refuses_low_quota = p >= 4 && options.high_quota;
-    const auto admissible = [&](int n) {
-      return NumberSet::IsNumber(n) && !taken.Contains(n) &&
-             !(refuses_low_quota && low_quota.Contains(n));
-    };
-    // Favourites left for this position; with none the redrawing below could never end.
-    std::uint64_t refused = taken.Bits();
-    if (refuses_low_quota) refused |= low_quota.Bits();
-    const NumberSet open_favourites = NumberSet::FromBits(favourite_numbers.Bits() & ~refused);
+    const NumberSet open = OpenNumbers(p, options.high_quota, taken);
+    // Favourites left for this position, at a high-quota position the high-quota ones among them.
+    // With none the redrawing below could never end, so any open number will do then.
+    const NumberSet open_favourites = open & favourite_numbers;
+    const bool takes_favourite = options.favourites && !open_favourites.Empty();
+    const NumberSet admissible = takes_favourite ? open_favourites : open;
 
     int candidate = 0;
     do {
@@ -69,13 +73,15 @@
         candidate = options.bank_number;
         break;  // the bank number is never refused, not even as a low-quota number
       }
+      // A high-quota draw always comes from all eleven numbers. Where a favourite is to be taken,
+      // `admissible` holds favourites only, so the other high-quota numbers are redrawn.
       if (p <= kHighQuotaPositions && options.high_quota)
         candidate = kHighQuotaNumbers[static_cast<std::size_t>(random.Next(11) - 1)];
-      else if (options.favourites && !open_favourites.Empty())
+      else if (takes_favourite)
         candidate = FavouriteAt(random, favourites);
       else
         candidate = random.Next(49);
-    } while (!admissible(candidate));
+    } while (!admissible.Contains(candidate));
     tip.numbers[static_cast<std::size_t>(p - 1)] = candidate;
     taken.Add(candidate);
   }
